The move latency part of the host benchmark silently leaves out a move the host has not answered when the run ends. If the host stops answering early on, the report shows a small move count with good percentiles, or zeros if no move was answered, and looks healthy. A result that goes out in the run's final step is lost as well. Count that last result like the others. When a move is still waiting at the end, say so below the scenario's figures, with the time it was sent and how long it has waited. Leave the percentiles to answered moves.

`play` keeps at most one move in flight. `sentNs` holds the time it was sent, and `out_.resultNs` becomes non-negative once the result has gone out. A wait goes into `waits` when both are set, but that check runs only inside the loop, before the step's `clock_.runTo`. After the final `runTo` the function returns directly. Whatever `sentNs` still holds at that point disappears, whether the result arrived in that last step or never arrived.

The second case matters more. While `sentNs` is non-negative, `act` is not called again, so one unanswered move stops the player for the rest of the run. Take a run of 120000 ms in which the move sent at 40 s gets no result. The present lines return the waits collected before 40 s, and `report` prints their percentiles with nothing to show that the player then sat for 80 s. The new lines return the same earlier waits and add a line saying that a move sent at 40.0 s is still unanswered after 80000.0 ms, provided the clock ends at exactly 120 s. If the very first move is the one that hangs, today's line reads 0 moves with p50, p99 and max all 0.0 ms, which looks like a perfect result. A benchmark of waiting time should not hide its worst wait.

The lost final result is a smaller matter. If a move is sent at 119995 ms and its result goes out at 119999.5 ms, the loop ends before anything looks at `resultNs`. The 4.5 ms wait is dropped today. I move the check into a local lambda, `takeResult`, and call it once per step where the check stands now and once more after the loop. That wait is then counted, so a scenario can show one move more than it would today. The second call is also necessary for the new line to be correct, because otherwise an answered move would be reported as unanswered.

I considered adding the open wait to the vector, so that max would cover it. That mixes two kinds of number: an answered wait is a measurement, while an open one is only a lower bound that depends on where the run happens to stop. A move sent 2 ms before the end would enter the sample as a very quick 2 ms move and pull the percentiles down. Keeping it apart leaves the percentiles meaning what they mean now, and the reader can judge whether 2 ms or 80000 ms is alarming.

Another way is to let `Table` remember the open move and offer an accessor, as it does with `cutOff`. I prefer to have `play` return it together with the waits, because it belongs to that one run and `report` needs both. A small struct, `Waits`, holds the answered waits, the time the open move was sent and the time it has waited. The scenarios probably just pass the result of `play` on to `report`, so they should need no change if they hold it with `auto`; the compiler will confirm that.

For "no open move" I use -1, the convention `sentNs` already follows in this function. A real wait cannot be negative, since the clock moves only forward, so `report` can test for `unansweredMs >= 0`. A move sent at the start of the last step and still open gives a wait of about 1 ms or more, and it is reported too. I take the end time from `clock_.nowNs()` rather than from `ms`, because `runTo` may leave the clock later than asked when the host's work runs past it, and that overrun is part of the player's wait.

The output line for each scenario keeps its text and order, and the new line follows it, indented further, only when a move is open. Anyone who compares the figures between runs therefore still finds them in the same place. The comment at the top of the file describes how moves are timed, so it should mention the open move as well.

This is a benchmark program, so I would check it by hand rather than with a unit test. Two things are worth pinning down: a run whose last result goes out in the final step counts that move and prints no extra line, and a host that never answers yields 0 moves plus the extra line with nearly the whole run as the wait.

@@ -7,8 +7,9 @@
 //
 // Then the player in slot 1 plays a game against the computer while others
 // keep the host busy; each move is timed from the request reaching the host
-// to its result leaving for the last window. The clock is virtual but moves
-// on by the real time the host's work takes, as one event loop would.
+// to its result leaving for the last window. A move still unanswered when
+// the time is up is reported apart from the others. The clock is virtual but
+// moves on by the real time the host's work takes, as one event loop would.
 #include "bench/host/busy_clock.h"
 #include "core/manual_scheduler.h"
 #include "host/computer_player.h"
@@ -116,6 +117,14 @@
     }
 };
 
+// How long the moves of one run waited for their results.
+struct Waits {
+    std::vector<double> answeredMs;
+    // The move still without a result at the end: when it was sent, on the
+    // run's clock, and its wait until then; -1 when there is none.
+    double unansweredSentMs = -1, unansweredMs = -1;
+};
+
 // The player in slot 1 against the computer, with `chatters` logged-in peers
 // and `strangers` that never log in in the other slots. Every tick `traffic`
 // lets them send.
@@ -146,21 +155,31 @@
         return 0;
     }
 
-    // Plays for `ms` of virtual time; returns the moves' waits in ms.
-    std::vector<double> play(std::int64_t ms, const std::function<void(std::int64_t)> &traffic)
-    {
-        std::vector<double> waits;
+    // Plays for `ms` of virtual time; returns the moves' waits. The next move
+    // is sent only after the last one's result, so at most one is left open.
+    Waits play(std::int64_t ms, const std::function<void(std::int64_t)> &traffic)
+    {
+        Waits waits;
         std::int64_t sentNs = -1;
+        const auto takeResult = [&] {
+            if (sentNs < 0 || out_.resultNs < 0)
+                return;
+            waits.answeredMs.push_back(double(out_.resultNs - sentNs) / kNsPerMs);
+            sentNs = -1;
+        };
         for (std::int64_t t = 0; t < ms; ++t) {
             if (t % host::HostGame::kTickMs == 0)
                 traffic(t);
-            if (sentNs >= 0 && out_.resultNs >= 0) {
-                waits.push_back(double(out_.resultNs - sentNs) / kNsPerMs);
-                sentNs = -1;
-            }
+            takeResult();
             if (sentNs < 0)
                 sentNs = act();
             clock_.runTo((t + 1) * kNsPerMs);
+        }
+        // The last step may have brought a result too.
+        takeResult();
+        if (sentNs >= 0) {
+            waits.unansweredSentMs = double(sentNs) / kNsPerMs;
+            waits.unansweredMs = double(clock_.nowNs() - sentNs) / kNsPerMs;
         }
         return waits;
     }
@@ -225,15 +244,19 @@
     bool starting_ = false, watchAsked_ = false;
 };
 
-void report(const char *what, Table &table, std::vector<double> waits)
-{
-    std::sort(waits.begin(), waits.end());
-    const auto at = [&](double q) { return waits.empty() ? 0.0 : waits[std::size_t(q * double(waits.size() - 1))]; };
+void report(const char *what, Table &table, Waits waits)
+{
+    std::vector<double> &ms = waits.answeredMs;
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::size_t(q * double(ms.size() - 1))]; };
     std::printf(
         "  %s: %zu moves, p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu messages waiting at the end, %zu cut "
         "off)\n",
-        what, waits.size(), at(0.5), at(0.99), waits.empty() ? 0.0 : waits.back(), table.game().queued(),
+        what, ms.size(), at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(), table.game().queued(),
         table.cutOff());
+    if (waits.unansweredMs >= 0)
+        std::printf("    not counted above: a move sent at %.1f s, still unanswered after %.1f ms\n",
+                    waits.unansweredSentMs / 1000, waits.unansweredMs);
 }
 
 // Sends until the connection has as much waiting as it may, or `most` lines.
